The record's tests check that notes of deleted invoices vanish with their year, but not what happens when something is noted a second time. Cover that: a deletion noted again replaces that invoice's earlier note in full and leaves other invoices' notes alone, and an invoice that comes back takes away its own note only. The invoices saved without the treasury, noted again for a year, should replace that year's earlier ones, and a year noted with no invoices should still count as noted. A stale or missing note would misjudge a year put back by hand.

The opening comment of this file promises two things: a year's deletion forgets what the record noted of that year, and a copy keeps the notes of deletions but leaves out the invoices saved without the treasury. It says nothing about noting the same thing twice. Yet store/deleted_invoices.h makes that part of the contract: noteDeleted replaces an earlier note of the same invoice, and noteUntreasured writes its list in place of any noted before. Both matter, because these notes are what tells a deleted invoice brought back by an old copy from one saved without the treasury.

The checks that close the existing test are also weak on one point. They pass of2009.front() to deletedBack and then expect deletedOf for y2009 to be empty. If deletedBack wiped every note of the year instead of the one invoice's, that expectation would still hold. Only a year with several notes can show the difference, and the most useful neighbours are those closest to the invoice that returns: one with the same number from another party, and one with the same number and party on the other side.

The new test therefore builds four deletions in 2008, all numbered 4. The received invoice of party 1 is noted first with a total of 300 and no trace of the treasury, and last with a total of 450, all three flags set and a mark of -1. Between the two come the received invoice of party 2 and the issued one of party 1. The expected result is three notes, with the 450 one standing for party 1. If the old note survived there would be four, and if the key ignored party or side there would be fewer. After deletedBack on the 450 note, exactly the two neighbours must remain.

DeletedInvoice has no equality operator, and the header does not state the order in which deletedOf returns its notes. Checking a count and a total would miss a replacement that updated the total but kept the old flags, so I want whole notes compared. I add a small helper, fieldsOf, that turns a list of notes into a multiset of tuples holding every field. A multiset ignores order but, unlike a set, still shows a note stored twice. The year goes in as a std::string, so that a failed comparison prints it readably. Giving the struct its own operator== would mean changing a header for the sake of one test.

For the invoices saved without the treasury, 2008 is noted with two invoices, 2009 with one of the same side, number and party, and then 2008 again with just the first. The second list must stand alone for 2008, while 2009 keeps its invoice, which catches a replacement that clears the wrong year. Noting 2008 once more with an empty list is the subtle case: untreasuredOf must give an optional holding an empty set, not nullopt. The header reserves nullopt for a year that is not noted, or was noted in another file, and confusing the two would make the record claim it cannot tell about a year it has in fact looked at.

All the writes and reads share one transaction on the record's connection, since the header says the program notes a deletion in that deletion's own transaction. The identity comes from fileIdentity on the very file just created, so the trust rule for other files does not interfere. The opening comment has to grow to name the new promises, because it serves as the summary of what this file pins down. Nothing in the store itself needs to change: these expectations follow from what its header already states.

@@ -2,7 +2,9 @@
 // without the treasury: a year's deletion forgets what it noted of the year;
 // a copy of the record (the opening's backup) keeps the notes of deletions,
 // which stay true, and leaves out the invoices saved without the treasury,
-// which are trusted only in the very file that noted them.
+// which are trusted only in the very file that noted them. What is noted
+// again takes the place of its own note before, and of no other; a year noted
+// with no invoices saved without the treasury is noted all the same.
 #include "store_fixture.h"
 
 #include "store/deleted_invoices.h"
@@ -14,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every field of each note, in no order: notes are compared whole.
+auto fieldsOf(const std::vector<DeletedInvoice> &notes)
+{
+    std::multiset<std::tuple<InvoiceSide, std::string, qint32, qint32, Currency, bool, bool, bool, qint32>> out;
+    for (const DeletedInvoice &n : notes)
+        out.emplace(n.side, n.year.toStdString(), n.number, n.party, n.total, n.row, n.movements, n.settled, n.mark);
+    return out;
+}
 
 TEST_F(StoreTest, DeletionNotesGoWithTheirYearAndUntreasuredInvoicesStayWithTheirFile)
 {
@@ -55,4 +66,32 @@
     EXPECT_TRUE(deletedOf(record, main, y2009).empty());
 }
 
+TEST_F(StoreTest, WhatIsNotedAgainReplacesItsOwnNoteAlone)
+{
+    const fs::path file = companyFile("cartera.mdb");
+    const QString main = QStringLiteral("main"), y2008 = QStringLiteral("2008"), y2009 = QStringLiteral("2009");
+    const DeletedInvoice before {InvoiceSide::Received, y2008, 4, 1, Currency::fromUnits(300)};
+    const DeletedInvoice after {InvoiceSide::Received, y2008, 4, 1, Currency::fromUnits(450), true, true, true, -1};
+    const DeletedInvoice otherParty {InvoiceSide::Received, y2008, 4, 2, Currency::fromUnits(300)};
+    const DeletedInvoice otherSide {InvoiceSide::Issued, y2008, 4, 1, Currency::fromUnits(300)};
+    const YearInvoice stays {InvoiceSide::Issued, 1, 7}, goes {InvoiceSide::Received, 2, 3};
+    dao::Database record = dao::Database::create(file);
+    const QString own = fileIdentity(file);
+    dao::Transaction t(record);
+    for (const DeletedInvoice &invoice : {before, otherParty, otherSide, after})
+        noteDeleted(record, main, invoice);
+    EXPECT_EQ(fieldsOf(deletedOf(record, main, y2008)), fieldsOf({after, otherParty, otherSide}));
+    deletedBack(record, main, after);
+    EXPECT_EQ(fieldsOf(deletedOf(record, main, y2008)), fieldsOf({otherParty, otherSide}));
+
+    noteUntreasured(record, main, y2008, own, {stays, goes});
+    noteUntreasured(record, main, y2009, own, {goes});
+    noteUntreasured(record, main, y2008, own, {stays});
+    EXPECT_EQ(untreasuredOf(record, main, y2008, own), std::set<YearInvoice> {stays});
+    EXPECT_EQ(untreasuredOf(record, main, y2009, own), std::set<YearInvoice> {goes});
+    noteUntreasured(record, main, y2008, own, {});
+    EXPECT_EQ(untreasuredOf(record, main, y2008, own), std::set<YearInvoice> {}) << "noted, with no invoices";
+    t.commit();
+}
+
 } // namespace
